The device tracker tests describe only losses that the server then reports. DeviceTracker also promises to cover the cycles just before and after a stall, which can be lost with no report. An end lost there leaves a note, pedal, machine or cue running, so please test both sides of a stall on either port. The rig should also tell which port a repair went to, and it should allow a port too small for all the ends owed at once. Finally, check that a show with no loss, stall or xrun gets no repairs.

The opening comment of this test file says that the receiver loses the cycles the server then reports, on time or late. The comment on toLose and reports in Rig repeats the idea: there are cycles to lose, and a moment at which the server reports each loss. A loss with no report is therefore outside what the file sets out to exercise.

The tracker's interface promises more than that. DeviceTracker takes a resumed flag in cycle(), and its constant kAfterStall is 1, documented as the cycles written after a stall that count as maybe lost, report or not. The end of a stall is also documented to owe the ends of the current and the last epoch. If either path broke, a test that always supplies a report could still pass, because the report alone would trigger the repair.

The rig needs no new mechanism to lose a cycle silently. toLose and reports are separate sets, so a test can insert a cycle into toLose and leave reports alone. What has to change is the comments, which currently deny this case, and the tests that use it.

What the rig cannot express today is the port. The repair callback pushes each message into one std::vector<Bytes> named repairs, whichever lane it was written to. If a Note Off for lane 1 were handed to lane 0, the receiver would still show the fault, but the list itself would look correct. I make repairs an array of two vectors indexed by lane, the same shape queued already has.

I considered a log of records holding cycle, lane and message. It would carry more, but every existing comparison against a vector of messages would then need a projection first. Two vectors keep those comparisons almost as they are. A test that cares about timing can step the rig one cycle at a time and look at the sizes after each step.

The existing assertions carry over without loosening. The table of named losses compares rig.repairs with c.repaired, and it becomes a comparison of repairs[0] plus a check that repairs[1] is empty. The test of the waiting mode message gets the same treatment. The random test adds up both sizes, so its total counts the same messages as before.

The second limit is kPortHolds, a constant of 24. The repair callback returns false once room reaches 0, and the tracker then keeps the end owed for the next period. Provoking that deliberately with 24 slots takes a long list of notes, so I turn the constant into a member, portHolds, with the same default of 24. Tests that leave it alone see the same capacity.

For losses beside a stall, I use five pairs of a start and its end: a note, a pedal, the sequencer, a machine control device and a show control cue. Each pair runs on both ports and on both sides of the stall, which makes twenty runs. A note on channel 1 of the same port stays on throughout, so expectSettled also verifies that the repair does not cut something the calls left sounding.

Take the note on port 1 with its end lost before the stall. The calls write 90 3C 64 hex, a hundred cycles pass, and then 80 3C 00 goes out in a cycle listed in toLose. At that point the receiver still has note 60 on while the calls have it off. A gap of 3,000,000 µs follows, well above the 500,000 µs that StoodStill takes as a stall, and reports stays empty. After 200 more cycles the receiver must have note 60 off, repairs[1] must hold something and repairs[0] must be empty.

When the loss falls after the stall, the end waits in queued through the gap. CatchUpCycles holds the cycle that ends the stall, so the next cycle, a full period later, is the first one written, and that is the one I lose. The test must insert this cycle number only after the stall cycle has run. I also assert that exactly one cycle was lost, so that a mistake in the numbering cannot turn the run into one with no loss at all.

In these runs I do not pin how many times an end is repeated, or which message silences a channel. The interface allows repeats while an end is unsure, and it allows one All Notes Off for a channel left silent. Fixing a count or exact bytes would test a policy rather than the promise. The receiver's final state and the port that was written are the facts that matter here.

For the small port I set portHolds to 3 and start ten notes, 60 to 69, on channel 0. Nine of them then end in three cycles, all lost, with one report in the cycle after. Note 69 stays on, so the channel is not silent and each end has to be its own Note Off. With a capacity of 24 the nine repairs would fit in one period and the callback would never refuse. With 3, the list must hold three, six and nine repairs after the three periods from the report on.

A Note On queued at the same time must still be waiting after each of those three periods, because repairs take the room first. Once the rig has run on, the queue must be empty and the set of distinct repairs must be exactly the nine Note Offs. I compare a set because a later repeat of one of them is legitimate, while a tenth message or a missing note is not.

The last test is the counterpart: twenty random shows of 500 steps with no loss, stall or report. Both repair lists must stay empty, and repaired(), deferred(), dropped() and maybeLostStarts() must all read 0. This guards against a tracker that would satisfy the stall cases by writing ends again without cause. The tracker's implementation of cycle() is the part I rely on by its documentation, so running the suite still has to confirm these expectations.

@@ -2,7 +2,8 @@
 // calls left: no end lost for good, no start written again, nothing cut
 // that the calls left sounding. The port's logic is driven cycle by cycle
 // as the JACK client drives it, against a receiver that loses the cycles
-// the server then reports, on time or late.
+// the server then reports, on time or late, or that it never reports when
+// they lie beside a stall.
 
 #include "platform/midi/devicetracker.h"
 #include "platform/midi/heldback.h"
@@ -170,7 +171,8 @@
     static constexpr std::uint32_t kFrames = 256;
     static constexpr double kRate = 48000;
     static constexpr std::uint64_t kPeriodUs = 5333;
-    static constexpr std::size_t kPortHolds = 24;
+    // The messages a port takes in a period (a test may set it lower).
+    std::size_t portHolds = 24;
 
     std::unique_ptr<DeviceTracker> tracker = std::make_unique<DeviceTracker>();
     StoodStill stood;
@@ -180,11 +182,13 @@
     int cycleNo = 0;
     std::deque<std::pair<int, Bytes>> queued[2];
     Device calls, receiver;
-    // Cycles to lose, and when the server reports each loss (a cycle number).
+    // Cycles to lose, and the cycles in which the server reports an xrun. A
+    // loss beside a stall may go without a report.
     std::set<int> toLose;
     std::multiset<int> reports;
     std::set<int> lost;
-    std::vector<Bytes> repairs;
+    // What the tracker wrote again, by port.
+    std::vector<Bytes> repairs[2];
     std::vector<std::string> faults;
 
     void call(int lane, Bytes m) { queued[lane].push_back({lane, std::move(m)}); }
@@ -201,12 +205,12 @@
         const bool lose = toLose.count(cycleNo) > 0;
         if (lose) lost.insert(cycleNo);
         for (int lane = 0; lane < 2; ++lane) {
-            std::size_t room = kPortHolds;
+            std::size_t room = portHolds;
             tracker->repair(lane, [&](std::span<const std::uint8_t> s) {
                 if (room == 0) return false;
                 --room;
                 const Bytes m(s.begin(), s.end());
-                repairs.push_back(m);
+                repairs[lane].push_back(m);
                 if (!endsSound(m)) faults.push_back("a repair that starts: " + hex(m));
                 // Written now, it must end nothing the calls have on now.
                 if (calls.wouldCut(lane, m)) faults.push_back("a repair that cuts what the calls left on: " + hex(m));
@@ -347,7 +351,7 @@
         // The server runs on, losing nothing, for three epochs.
         rig.cycles(3 * static_cast<int>(DeviceTracker::kEpochUs / Rig::kPeriodUs));
         rig.expectSettled();
-        repairs += rig.repairs.size();
+        repairs += rig.repairs[0].size() + rig.repairs[1].size();
         losses += rig.lost.size();
         if (::testing::Test::HasFailure()) break;
     }
@@ -417,7 +421,112 @@
         rig.cycles(200);
         rig.expectSettled();
         // Each end repaired once, once the loss was reported: nothing more.
-        EXPECT_EQ(rig.repairs, c.repaired);
+        EXPECT_EQ(rig.repairs[0], c.repaired);
+        EXPECT_TRUE(rig.repairs[1].empty());
+    }
+}
+
+// The cycles on either side of a stall may be lost with no report at all:
+// the last one written before it, or the first one written as the server
+// goes on. An end lost there is written again all the same, to its own port
+// and not to the other, and a note left sounding beside it stays on.
+TEST(DeviceTracker, AnEndLostBesideAStallIsWrittenAgainWithNoReport) {
+    struct Case {
+        const char* what;
+        Bytes start, end;
+    };
+    const Case cases[] = {
+        {"a note", {0x90, 60, 100}, {0x80, 60, 0}},
+        {"a pedal", {0xB0, 64, 127}, {0xB0, 64, 0}},
+        {"the sequencer", {0xFA}, {0xFC}},
+        {"a machine", {0xF0, 0x7F, 0x05, 0x06, 0x02, 0xF7}, {0xF0, 0x7F, 0x05, 0x06, 0x01, 0xF7}},
+        {"a cue",
+         {0xF0, 0x7F, 0x01, 0x02, 0x01, 0x01, '5', 0xF7},
+         {0xF0, 0x7F, 0x01, 0x02, 0x01, 0x0B, '5', 0xF7}},
+    };
+    for (const Case& c : cases) {
+        for (const int lane : {0, 1}) {
+            for (const bool before : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << c.what << " on port " << lane << ", its end lost "
+                                                  << (before ? "before" : "after") << " the stall");
+                Rig rig;
+                rig.call(lane, {0x91, 64, 100});  // left sounding
+                rig.call(lane, c.start);
+                rig.cycles(100);
+                rig.call(lane, c.end);
+                if (before) {
+                    rig.toLose.insert(rig.cycleNo + 1);
+                    rig.cycle();
+                }
+                rig.cycle(3'000'000);
+                // The cycle that ended the stall was held: the next is the
+                // first one written.
+                if (!before) rig.toLose.insert(rig.cycleNo + 1);
+                rig.cycles(200);
+                EXPECT_EQ(rig.lost.size(), 1u);
+                EXPECT_FALSE(rig.repairs[lane].empty());
+                EXPECT_TRUE(rig.repairs[1 - lane].empty());
+                rig.expectSettled();
+            }
+        }
+    }
+}
+
+// More ends owed than a port holds in a period: it takes what it holds, the
+// rest goes in the periods after, and what the calls write next waits
+// behind them all.
+TEST(DeviceTracker, EndsThatOutnumberWhatAPortHoldsGoOverTheNextPeriods) {
+    Rig rig;
+    rig.portHolds = 3;
+    for (std::uint8_t note = 60; note < 70; ++note) rig.call(0, {0x90, note, 100});
+    rig.cycles(100);
+    // The last note stays on: the channel is not silent, so each of the
+    // others needs a Note Off of its own.
+    std::set<Bytes> ends;
+    for (std::uint8_t note = 60; note < 69; ++note) {
+        ends.insert({0x80, note, 0});
+        rig.call(0, {0x80, note, 0});
+    }
+    // Nine messages, three a period: three cycles lost, one report.
+    for (int i = 1; i <= 3; ++i) rig.toLose.insert(rig.cycleNo + i);
+    rig.reports.insert(rig.cycleNo + 4);
+    rig.cycles(3);
+    EXPECT_TRUE(rig.queued[0].empty());
+    EXPECT_TRUE(rig.repairs[0].empty());
+    rig.call(0, {0x91, 64, 100});
+    for (std::size_t period = 1; period <= 3; ++period) {
+        rig.cycle();
+        EXPECT_EQ(rig.repairs[0].size(), rig.portHolds * period);
+        EXPECT_EQ(rig.queued[0].size(), 1u);
+    }
+    rig.cycles(200);
+    EXPECT_TRUE(rig.queued[0].empty());
+    const std::set<Bytes> again(rig.repairs[0].begin(), rig.repairs[0].end());
+    EXPECT_EQ(again, ends);
+    EXPECT_TRUE(rig.repairs[1].empty());
+    rig.expectSettled();
+}
+
+// With no cycle lost, no stall and no xrun reported, a random show goes out
+// as the calls wrote it: the tracker writes nothing of its own and counts
+// nothing.
+TEST(DeviceTracker, AShowThatLosesNothingGetsNoRepairs) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        std::mt19937 rng(seed);
+        Rig rig;
+        for (int step = 0; step < 500; ++step) {
+            const int messages = static_cast<int>(rng() % 4);
+            for (int i = 0; i < messages; ++i) rig.call(static_cast<int>(rng() % 2), randomMessage(rng));
+            rig.cycle();
+        }
+        rig.cycles(100);
+        for (const auto& repairs : rig.repairs) EXPECT_TRUE(repairs.empty());
+        EXPECT_EQ(rig.tracker->repaired(), 0u);
+        EXPECT_EQ(rig.tracker->deferred(), 0u);
+        EXPECT_EQ(rig.tracker->dropped(), 0u);
+        EXPECT_EQ(rig.tracker->maybeLostStarts(), 0u);
+        rig.expectSettled();
     }
 }
 
@@ -431,11 +540,12 @@
     rig.toLose.insert(1);
     rig.reports.insert(2);
     rig.cycles(100);
-    EXPECT_TRUE(rig.repairs.empty());
+    EXPECT_TRUE(rig.repairs[0].empty());
     EXPECT_EQ(rig.tracker->deferred(), 1u);
     rig.call(0, {0x80, 60, 0});
     rig.cycles(2);
-    EXPECT_EQ(rig.repairs, (std::vector<Bytes>{{0xB0, 126, 1}}));
+    EXPECT_EQ(rig.repairs[0], (std::vector<Bytes>{{0xB0, 126, 1}}));
+    EXPECT_TRUE(rig.repairs[1].empty());
     rig.cycles(100);
     rig.expectSettled();
 }
